Images whose compressed mipmap levels are passed through undecoded load properly only if the container stores the levels largest first. If the smallest level comes first, the chain is either refused with a nonsensical byte count or yields an empty image, although decoding the same levels in software works. Whether a layout loads should not depend on which formats the device can sample. Please accept stored levels in any file order, with the largest level still at the start of the image's data. Chains whose levels already lie one after another, largest first, must load exactly as they do today.

`adoptLevels` receives the levels from largest to smallest, each with an offset counted from `data`. That fixes the order of the vector, but says nothing about where the levels lie in the file. The stored path adds a requirement of its own: it copies one block from the first level to the end of the last, and its comment admits that this relies on file order. The software path has no such requirement, because it hands `data + level.offset` to the decoder for every level separately.

The difference matters because the device picks the path. The DDS caller asks for software decoding only when the configuration lacks S3TC support, and the KTX caller does the same for ATITC. A container with its smallest level first would therefore decode properly on a device without the format and fail on one that has it, which is the wrong way round. The present containers probably all hand over their levels in file order, so I expect no file that loads today to behave differently. The restriction still belongs to this method and not to its callers.

Take three levels of 64, 16 and 16 bytes in a file that stores the smallest first, so they sit at offsets 84, 68 and 52. Today `first` is 84 and `end` is 52 + 16 = 68. The subtraction `end - first` is unsigned, so with a 64-bit `std::size_t` it gives 18446744073709551600. That is above the `int32_t` maximum, so the method logs that absurd span and returns false. Nothing in the message hints that the order of the levels is the cause.

A chain of two levels fails differently. With 64 bytes at 68 and 16 bytes at 52, both `first` and `end` are 68, so the span is 0 and the size check passes. The block is then empty, and a stored image reports a `_dataLen` of 0 even though its levels hold 80 bytes. The rebasing `level.offset - first` has no sensible result for the second level either, because 52 is below 68.

The fix I prefer is to keep the block copy for levels that lie one after another and to copy the levels one by one otherwise. In the second case they are appended in vector order, so the three-level example lands at offsets 0, 64 and 80 in 96 bytes, and the two-level one at 0 and 64 in 80 bytes. The largest level then opens the storage, which `_data` depends on, since it is simply `_storage.data()`. The pixel format stays the container's own, as in the block copy.

The obvious alternative is to keep a single block and compute it from the lowest offset to the highest end. It would need less code, but for a file with the smallest level first the block would begin with that smallest level. `_data` would then point at the wrong pixels unless it were moved into the middle of the storage, and `_dataLen` would no longer describe the bytes from `_data` onwards. Packing the levels avoids both problems.

The other alternative is to pack every stored chain and drop the block copy altogether. That would change results for containers with bytes between their levels. Today such bytes are copied along and counted in `_dataLen`, and the level offsets keep the file's spacing. A caller or a test may rest on that, so chains in file order have to keep their exact layout. The existing example of levels at 52 and 116 still becomes 0 and 64.

The condition that separates the two cases needs some care. `inFileOrder` checks each neighbouring pair and requires the smaller level to start at or after the end of the larger one. Equality counts as in order, so adjacent levels without a gap take the block copy, and a single level has no pair to fail. Comparing only the starting offsets would also let overlapping levels into the block copy, where the end of the last level need not be the end of the block. With the stricter test, overlapping levels each get their own copy.

The `int32_t` limit applies to the packed case as well, because level lengths and `_dataLen` are stored in that type. I sum the lengths in 64 bits before reserving memory, as the software path does with its decoded sizes. All three checks now need the same bound, so it makes sense to name it once as `kMaxImageBytes` and keep the explanation beside it. The check in the new case comes before `_pixelFormat` is assigned, so a false return there leaves the members as they were, as the comment above the method promises.

A regression test should pin the stored layout of a chain in file order, including one with a gap between levels, and check its level offsets and `dataLen()`. For the new case it should use the three levels above and expect `mipmaps()` entries at 0, 64 and 80 from `data()`, lengths 64, 16 and 16, and a `dataLen()` of 96. `adoptLevels` is private, so such a test needs a container decoder that hands over this order, and whether one of the present decoders can do so still has to be checked.

@@ -1,5 +1,7 @@
 // Mipmap levels of the compressed containers: passed through as stored, or decoded in
-// software when the device cannot sample the format.
+// software when the device cannot sample the format. The image holds the largest level first,
+// whatever order the container stores them in.
+#include <algorithm>
 #include <limits>
 
 #include "engine/image/Image.h"
@@ -10,8 +12,25 @@
 
 using imagedetail::logDecodeFailure;
 
-// Expects the levels from largest to smallest, with offsets counted from data. Both branches fill
-// bytes plus one offset and length per level, and the shared tail publishes them. Members are
+namespace {
+
+// Level lengths and _dataLen are stored as int32_t, so the bytes of an image must fit one.
+constexpr uint64_t kMaxImageBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// True when every level starts at or after the end of the next larger one; gaps are allowed.
+bool inFileOrder(const std::vector<Image::Level>& levels) {
+    const auto misplaced = std::adjacent_find(
+        levels.begin(), levels.end(), [](const Image::Level& larger, const Image::Level& smaller) {
+            return smaller.offset < larger.offset + larger.length;
+        });
+    return misplaced == levels.end();
+}
+
+}  // namespace
+
+// Expects the levels from largest to smallest, with offsets counted from data; the container may
+// store them in any order. Every branch fills bytes plus one offset and length per level, and the
+// shared tail publishes them. Members are
 // written here only after the last check has passed, so a false return changes none of them in
 // this method.
 bool Image::adoptLevels(const char* container, const unsigned char* data, backend::PixelFormat format,
@@ -33,8 +52,7 @@
             total += uint64_t{static_cast<uint32_t>(level.width)} * static_cast<uint32_t>(level.height) *
                      bytesPerPixel;
         }
-        // Level lengths and _dataLen are stored as int32_t, so the total must fit one.
-        if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        if (total > kMaxImageBytes) {
             logDecodeFailure("%s decodes to %llu bytes, more than an image holds", container,
                              static_cast<unsigned long long>(total));
             return false;
@@ -44,6 +62,7 @@
         for (const Level& level : levels) {
             const std::size_t length = static_cast<std::size_t>(level.width) *
                                        static_cast<std::size_t>(level.height) * bytesPerPixel;
+            // Each level is read at its own offset, so their order in the file does not matter.
             if (!texturedecoders::decode(format, data + level.offset, level.width, level.height,
                                          bytes.data() + offset)) {
                 logDecodeFailure("%s holds pixel format %d, which has no software decoder", container,
@@ -55,13 +74,12 @@
             offset += length;
         }
         _pixelFormat = decoded;
-    } else {
-        // The levels are copied as one block from the first to the end of the last, which relies
-        // on them being in file order. Offsets are then rebased: levels at 52 and 116 become 0 and
-        // 64.
+    } else if (inFileOrder(levels)) {
+        // The levels are copied as one block from the first to the end of the last, along with any
+        // bytes between them. Offsets are then rebased: levels at 52 and 116 become 0 and 64.
         const std::size_t first = levels.front().offset;
         const std::size_t end = levels.back().offset + levels.back().length;
-        if (end - first > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        if (end - first > kMaxImageBytes) {
             logDecodeFailure("%s levels span %zu bytes, more than an image holds", container, end - first);
             return false;
         }
@@ -69,6 +87,26 @@
         for (const Level& level : levels) {
             offsets.push_back(level.offset - first);
             lengths.push_back(level.length);
+        }
+        _pixelFormat = format;
+    } else {
+        // One block would not start with the largest level here, so the levels are copied one by
+        // one without gaps: 64, 16 and 16 bytes at 84, 68 and 52 go to 0, 64 and 80.
+        uint64_t total = 0;
+        for (const Level& level : levels) {
+            total += level.length;
+        }
+        if (total > kMaxImageBytes) {
+            logDecodeFailure("%s levels take %llu bytes, more than an image holds", container,
+                             static_cast<unsigned long long>(total));
+            return false;
+        }
+        bytes.reserve(static_cast<std::size_t>(total));
+        for (const Level& level : levels) {
+            const unsigned char* source = data + level.offset;
+            offsets.push_back(bytes.size());
+            lengths.push_back(level.length);
+            bytes.insert(bytes.end(), source, source + level.length);
         }
         _pixelFormat = format;
     }
@@ -84,10 +122,11 @@
     _numberOfMipmaps = static_cast<int32_t>(levels.size());
     _width = levels.front().width;
     _height = levels.front().height;
+    // Every branch puts the largest level at the start of the storage, so _data is level 0.
     _data = _storage.data();
-    // Software-decoded images report the first level alone, stored ones the whole chain: 64
-    // against 84 bytes in the example above. The caller must therefore set _unpacked before
-    // calling.
+    // Software-decoded images report the first level alone, stored ones the whole chain with any
+    // gaps copied along: 64 against 84 bytes in the software example above. The caller must
+    // therefore set _unpacked before calling.
     _dataLen = static_cast<int32_t>(_unpacked ? lengths.front() : _storage.size());
     return true;
 }
